When embed_text rejects its input, it stops at the first fault, so mending a set of text tables takes one build per mistake. Invalid UTF-8 is reported for the whole source without a line, and a failure to write the output gives no message at all.

A single run should report every faulty line of every table, each with its line number and what is wrong with it, along with any wrong line count. A ROWS argument that is not a whole number should be refused up front, and output failures should say what failed. Valid input must produce the same generated source as before.

The generator already refuses bad input, so correctness is not the issue here. The issue is how much a person learns from a refusal. `Convert` returns false at the first fault it meets, and `main` answers a false result with an immediate `return 1`. Someone who has touched several tables therefore mends one line, builds again, and only then learns about the next one.

The UTF-8 check is the least helpful of the input checks. It runs over the whole `source` before the line loop starts, so its message can name only the path. Take a source `fr.txt` with ROWS set to 3, whose second line is `"caf` followed by the single byte 0xE9 and a closing quote. Today the result is `embed_text: fr.txt is not valid UTF-8`, and finding the byte is left to the reader. If the check runs on each line instead, the same input gives `embed_text: fr.txt:2: not valid UTF-8`.

Moving the check to single lines must not let anything through that fails now. The delicate case is a sequence cut short just before a line break, because the line passed to `ValidUtf8` no longer contains the break. Such a line ends in the bytes of the cut sequence rather than in a quote, so the quote rules reject it even if the decoder were lenient at the end of its input. A line that passes the quote rules ends in `"`, so a truncated sequence inside it is always followed by another byte, and the conversion turns malformed sequences into U+FFFD, as its header promises.

The quote check is one condition with four parts and one message, `not one quoted string`. I want the message to say which way the line is wrong, so I put the decision in a small helper, `LineFault`, which returns a reason or null. It has to accept exactly the same lines as the present condition. That condition requires at least two characters, a quote at each end, and no quote in between. Requiring an opening quote, and then requiring the next quote to sit at the last position, says the same thing. A line holding a lone `"` has no second quote, so it is reported as lacking its closing quote.

A second example shows the gain for quotes. With ROWS set to 3 and the lines `"Yes"`, `No"` and `"Maybe`, the present code prints the fault for line 2 and returns, so line 3 stays unknown. The new loop prints that line 2 has no opening quote, continues, and prints that line 3 has no closing quote. The number of lines is right, so nothing is said about it.

Carrying on past a faulty line raises the question of what to count. The present `count` grows only for lines that pass, which works because the first bad line ends the function. If I kept it, the three-line example above would also complain about holding one string, which would merely repeat the two line faults. I compare `line_number` with `rows` instead, since each line is meant to be one row. The message then has to speak of lines rather than strings, because some of them may not be proper strings. For a source without faulty lines the two numbers are equal, so the verdict does not change.

An extra blank line at the end of a table is worth following through. With ROWS set to 3 and a fourth, empty line, the present code reports only that line 4 is not one quoted string. The new code reports line 4 as empty and then that the source holds 4 lines, not 3. Both statements are true and point to the same cure, so I see no reason to suppress either of them.

In `main`, a failed `Convert` now sets `good` to false and moves on to the next argument, so a broken table does not hide faults in later ones. Skipping the rest of the loop body matters, because `bytes` is incomplete for a rejected source and should not reach `code`. The decision to stop comes before the temporary file is opened, so rejected input still leaves the output untouched. The alternative of collecting messages in a list and printing them at the end would add state for no benefit, since stderr already keeps them in order.

Checking all the tables makes a bad ROWS argument more of a nuisance. `std::strtol` is called with a null end pointer, so `abc` becomes 0 and each non-empty table would be blamed for having the wrong size. I check the end pointer and refuse the argument with exit status 2, as a usage error. This also refuses `12x`, which is silently taken as 12 today. Zero stays acceptable, because an empty table with ROWS set to 0 is consistent, and a negative number could never match any table.

The output stage has the same fault in a purer form. A failed `std::fopen` returns 1 without a word, and a failed write, close or rename removes the temporary file and does the same. I separate the rename from the write, because an output path that cannot be replaced is a different problem from a full disk. Each case gets its own message, the temporary file is still removed after a failed write or rename, and the exit status remains 1.

I considered a limit on messages per source, since a table saved in the wrong encoding will produce one message for nearly every line. I leave it out. The tables have a fixed number of rows, and a limit would bring back the repeated builds that this work is meant to end. A line that breaks both the encoding and the quote rules gets one reason, with the encoding first, as the bytes have to be right before the quotes are worth discussing.

A test should run the tool on two faulty sources at once and expect messages from both, exit status 1 and no output file. It should cover each reason from `LineFault`, a table that is one line short, and `12x` as ROWS with status 2. A valid set with mixed LF and CR LF endings should generate the same bytes as before, because the conversion after the checks is the same. An output path in a missing directory should pin the message for a file that cannot be created.

@@ -27,7 +27,20 @@
   return true;
 }
 
-// Converts one source; returns false with a message on any fault.
+// Names what keeps `line` from being one quoted string of valid UTF-8; null
+// when nothing does.
+const char* LineFault(const std::string& line) {
+  if (line.empty()) return "not one quoted string: empty line";
+  if (!ValidUtf8(line)) return "not valid UTF-8";
+  if (line.front() != '"') return "not one quoted string: no opening quote";
+  const size_t close = line.find('"', 1);
+  if (close == std::string::npos) return "not one quoted string: no closing quote";
+  if (close != line.size() - 1) return "not one quoted string: more text after the second quote";
+  return nullptr;
+}
+
+// Converts one source. Reports each faulty line and a wrong number of lines,
+// and returns false after any fault; `*out` is then incomplete.
 bool Convert(const char* path, long rows, std::vector<unsigned char>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -35,14 +48,10 @@
     return false;
   }
   const std::string source((std::istreambuf_iterator<char>(in)), {});
-  if (!ValidUtf8(source)) {
-    std::fprintf(stderr, "embed_text: %s is not valid UTF-8\n", path);
-    return false;
-  }
   out->assign({0xFF, 0xFE});
-  long count = 0;
+  bool good = true;
   size_t start = 0;
-  int line_number = 0;
+  long line_number = 0;
   while (start < source.size()) {
     size_t end = source.find('\n', start);
     if (end == std::string::npos) end = source.size();
@@ -50,11 +59,12 @@
     start = end + 1;
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"' || line.find('"', 1) != line.size() - 1) {
-      std::fprintf(stderr, "embed_text: %s:%d: not one quoted string\n", path, line_number);
-      return false;
+    const char* fault = LineFault(line);
+    if (fault) {
+      std::fprintf(stderr, "embed_text: %s:%ld: %s\n", path, line_number, fault);
+      good = false;
+      continue;  // the lines after it may be faulty too
     }
-    ++count;
     line += "\r\n";
     std::vector<char16_t> wide(line.size());
     const size_t n = Utf8ToUtf16(line.data(), line.size(), wide.data(), wide.size());
@@ -63,11 +73,12 @@
       out->push_back(static_cast<unsigned char>(wide[i] >> 8));
     }
   }
-  if (count != rows) {
-    std::fprintf(stderr, "embed_text: %s holds %ld strings, not %ld\n", path, count, rows);
-    return false;
+  // Every line stands for one row, so a faulty one does not also upset this.
+  if (line_number != rows) {
+    std::fprintf(stderr, "embed_text: %s holds %ld lines, not %ld\n", path, line_number, rows);
+    good = false;
   }
-  return true;
+  return good;
 }
 
 }  // namespace
@@ -77,7 +88,13 @@
     std::fprintf(stderr, "usage: embed_text OUTPUT.cpp ROWS ID=SOURCE.txt...\n");
     return 2;
   }
-  const long rows = std::strtol(argv[2], nullptr, 10);
+  char* rows_end = nullptr;
+  const long rows = std::strtol(argv[2], &rows_end, 10);
+  if (rows_end == argv[2] || *rows_end != '\0' || rows < 0) {
+    std::fprintf(stderr, "embed_text: ROWS must be a whole number, got %s\n", argv[2]);
+    return 2;
+  }
+  bool good = true;
   std::string code =
       "// Generated from engine/text/*.txt by embed_text; do not edit.\n"
       "#include \"platform/resources.h\"\n\nnamespace {\n";
@@ -90,7 +107,10 @@
     }
     const std::string id(argv[a], static_cast<size_t>(eq - argv[a]));
     std::vector<unsigned char> bytes;
-    if (!Convert(eq + 1, rows, &bytes)) return 1;
+    if (!Convert(eq + 1, rows, &bytes)) {
+      good = false;
+      continue;  // report the faults of the other sources as well
+    }
     code += "const unsigned char kText" + id + "[] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (i % 16 == 0) code += "\n   ";
@@ -105,11 +125,21 @@
       "};\nconst size_t g_embedded_resource_count =\n"
       "    sizeof g_embedded_resources / sizeof g_embedded_resources[0];\n";
   code += table;
+  if (!good) return 1;
   const std::string temp = std::string(argv[1]) + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) return 1;
+  if (!file) {
+    std::fprintf(stderr, "embed_text: cannot create %s\n", temp.c_str());
+    return 1;
+  }
   const bool written = std::fwrite(code.data(), 1, code.size(), file) == code.size();
-  if (std::fclose(file) != 0 || !written || std::rename(temp.c_str(), argv[1]) != 0) {
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "embed_text: cannot write %s\n", temp.c_str());
+    std::remove(temp.c_str());
+    return 1;
+  }
+  if (std::rename(temp.c_str(), argv[1]) != 0) {
+    std::fprintf(stderr, "embed_text: cannot rename %s to %s\n", temp.c_str(), argv[1]);
     std::remove(temp.c_str());
     return 1;
   }
